The operator and password windows, and the switch back to the company file after them, rely on checks that another program or tool can overtake. The password window reports success even when the signed-in operator is no longer in the company's table, so nothing was changed. Two programs adding the same operator name at once can both succeed. If checking the reopened company file fails with a database error, the unchecked file stays the session's database. A missing operator should be reported and the password window closed, names should stay unique, and an unchecked file should not be used.

The parameter database is a shared file. It holds one operator table per company, and the lock that keeps a second program away belongs to the company file, not to this one. Another running program, or a maintenance tool, can therefore write to the operator table while one of these windows is open. The code already expects outside changes, because the reopened company file is checked for exactly that. The two handlers do not apply the same caution to their own writes.

The password window shows the problem most plainly. Its handler calls `company::changePassword` and, unless a `db::DbError` arrives, goes on to say 密码修改成功！. That function returns nothing and is documented as setting the hash on every row of the operator. When there is no such row, it has nothing to set, and an update that matches no rows is not an error to the engine. The handler cannot tell that outcome from a real change.

As an example, take a session signed in as `clerk1`, whose row a tool has since deleted, and a new password `abc` typed in both boxes. Today `changePassword` matches no row, nothing is thrown, and the user reads that the password was changed. With the new code, `operatorExists` returns false for `clerk1`, no write is attempted, and the user is told that the operator is no longer in the system and the password was not changed.

The operator window has the opposite flaw. It does look for the name first, but the look-up and the insert are two separate steps. Suppose two programs signed in to the same company both add `clerk2`, one with password `a1` and the other with `b2`. Both look-ups can run before either insert, both return false, and both inserts then go through. The table ends up with two rows named `clerk2`, although the comment in the handler says that names are unique within the company.

The duplicate matters beyond tidiness, because the sign-in tests the password of the first row whose name matches. Whoever was given the password of the second row is refused with a password that a window has just accepted. Nothing in the program points them to the cause.

Both flaws have the same cure: the look-up and the write must stand in one transaction. `db::Transaction` already exists for this and rolls back unless it is committed, so an exception or an early return leaves nothing half done. Transactions nest as savepoints, so it does no harm if `addOperator` or `changePassword` opens one of its own. I put each pair into a small local helper that returns false when the name check decides against the write.

The helpers are there for a second reason. `say` shows a message and waits for the user. If the transaction were opened directly in the handler, the 系统里已有该“操作人员” message would appear while the transaction still held a lock on the shared file, and for as long as the box stayed open every other program writing to it would wait five seconds and then fail as busy. Because a helper returns only after its transaction has ended, the handler always shows its messages with the file free.

I considered leaving `changePassword` alone and looking for the operator afterwards. That is weaker, since the row could vanish or reappear between the two calls, and the answer would describe a different moment from the write. Having `changePassword` return the number of rows it changed would also work, but it would alter a declaration that belongs to another file. `operatorExists` already answers the question and is what the operator window uses.

The transaction does not make every collision invisible. If two programs collide, the loser probably either waits its turn and then finds the name taken, or gets a busy error from the engine. The second case arrives as a `db::DbError`, which the existing catch reports with its number, and the window stays open. Pressing 确定 again then finds the name and gives the usual duplicate message. That is acceptable for something so rare, and it is better than a second row.

When the operator is missing, I close the password window after the message. The duplicate-name case keeps its window open and moves the focus to the first box, because another name can be typed there. The password window has no name box, and no password the user types can bring the row back. `reject` is also the truthful result, since `accept` would tell the caller that a change was made.

The third weakness is in the switch back to the company file. The present code assigns the result of `db::Database::open` to `s.Db` first and calls `company::DamagedCompanyFileText` on it afterwards. That check reads the schema, so it can throw a `db::DbError` itself, for instance when another connection holds the file locked. The catch shows the number and does nothing else. Its comment says that the session is left without a database, but in this case `s.Db` still holds the file whose check never finished.

Adding a `reset` in the catch would repair that one path. I prefer to open into a local `reopened` and move it into `s.Db` only after the check has passed, because then the session never holds an unchecked file, not even while the damage message is on screen. If `open` succeeds and the check throws, the local closes the file as it goes out of scope, `s.Db` stays empty and the comment becomes true. A sound file ends up in `s.Db` just as it does now.

The damage branch needs a little care with a local. `os::endProgram` runs no destructors, so `reopened` has to be closed explicitly. I do that before the message and before `closeDatabases`, which also lets the company file's lock go. The message text is already held in `damage`, so closing the file does not affect it. The branch now returns after `endProgram`, as callers are expected to, because a test's replacement for the program end comes back to the caller.

Tests should pin down the outcomes rather than the timing. One deletes the signed-in operator's row, presses OK in the password window, and expects the new message, a rejected dialog and no success message. Another adds an existing name and expects the duplicate message with the row count unchanged. After that message, a second connection should be able to write to the parameter file at once, which shows that no lock is left behind. The ordinary password change and the ordinary new operator should still end in their success messages. A failing check on the reopened file is harder to provoke, but a second connection holding an exclusive lock from just after the open may do it, and the expectation is then an empty `s.Db`.

@@ -2,9 +2,11 @@
  * Two small entry dialogs, plus the function that opens them from the system menu.
  * OpenParameterWindow checks rights, except for the password window, and makes the parameter
  * database the session's database. It shows the chosen window modally, then drops that database
- * and reopens the company file from DatabasePath, locking it first if needed. OperatorWindow and
- * PasswordWindow check their boxes in order and write through the session's database for the
- * signed-in company and operator. A damaged file at either switch ends the program.
+ * and reopens the company file from DatabasePath, locking it first if needed; the file is the
+ * session's database again only once its check has passed. OperatorWindow and PasswordWindow check
+ * their boxes in order and write through the session's database for the signed-in company and
+ * operator, looking the operator up and writing in one transaction. A damaged file at either switch
+ * ends the program.
  */
 #include "signin/operator_windows.h"
 #include "core/error_messages.h"
@@ -15,6 +17,7 @@
 #include "company/parameter_database.h"
 #include "core/level_guard.h"
 #include "core/session.h"
+#include "platform/db/database.h"
 #include "platform/os/program.h"
 #include "platform/os/settings_file.h"
 #include "platform/prompts/prompts.h"
@@ -23,7 +26,42 @@
 #include "platform/vb/vb.h"
 #include "signin/company_window.h"
 
+#include <utility>
+
 namespace signin {
+
+namespace {
+
+// The parameter database is shared: another program or a tool can write to it while a window is open.
+// Each helper below therefore looks the operator up and writes in one transaction, so that no other
+// write comes in between. The transaction has ended when the helper returns: the handlers show their
+// messages, which wait for the user, with no lock held on the file.
+
+// Adds an operator to the signed-in company, with the company's kind. False, with nothing written,
+// when the company already has an operator of that name.
+bool addNewOperator(const QString& name, const QString& password) {
+    auto& s = core::session();
+    const QString companyName = vb::Trim(s.CompanyName);
+    db::Transaction change(*s.Db);
+    if (company::operatorExists(*s.Db, companyName, name)) return false;
+    company::addOperator(*s.Db, companyName, name, password, vb::Trim(s.CompanyKind));
+    change.commit();
+    return true;
+}
+
+// Changes the password of an operator of the signed-in company. False, with nothing written, when the
+// company has no operator of that name any more: changePassword itself does not tell.
+bool changeExistingPassword(const QString& name, const QString& newPassword) {
+    auto& s = core::session();
+    const QString companyName = vb::Trim(s.CompanyName);
+    db::Transaction change(*s.Db);
+    if (!company::operatorExists(*s.Db, companyName, name)) return false;
+    company::changePassword(*s.Db, companyName, name, newPassword);
+    change.commit();
+    return true;
+}
+
+} // namespace
 
 OperatorWindow::OperatorWindow(QWidget* parent)
     : dialogs::EntryDialog(QStringLiteral("Form24"), QStringLiteral("增加操作员"), parent) {
@@ -41,17 +79,14 @@
     if (Text1[2]->text().isEmpty()) return say(QStringLiteral("请正确输入“操作密码”！"));
     if (Text1[3]->text() != Text1[2]->text())
         return say(QStringLiteral("两次输入的密码不一样！注:“操作密码”和“确认码密”要相等！"));
-    auto& s = core::session();
     try {
-        // Operator names are unique within the signed-in company; a match stops the handler before
-        // anything is added.
-        if (company::operatorExists(*s.Db, vb::Trim(s.CompanyName), name)) {
+        // Operator names are unique within the signed-in company; a match stops the handler with
+        // nothing added.
+        if (!addNewOperator(name, Text1[2]->text())) {
             say(QStringLiteral("系统里已有该“操作人员”！请重新输入操作员！"));
             focusBox(1);
             return;
         }
-        // The new operator takes the signed-in company's kind.
-        company::addOperator(*s.Db, vb::Trim(s.CompanyName), name, Text1[2]->text(), vb::Trim(s.CompanyKind));
     } catch (const db::DbError& e) {
         core::ShowUnknownError(e.code());
         return;
@@ -77,9 +112,15 @@
     if (Text1[1]->text().isEmpty()) return say(QStringLiteral("请输入新的密码！"));
     if (Text1[2]->text() != Text1[1]->text())
         return say(QStringLiteral("两次输入的密码不一样！注:“输入新密码”和“确认新码密”要相等！"));
-    auto& s = core::session();
+    const QString operatorName = vb::Trim(core::session().OperatorName);
     try {
-        company::changePassword(*s.Db, vb::Trim(s.CompanyName), vb::Trim(s.OperatorName), Text1[1]->text());
+        // The operator may have been taken out of the table since the sign-in. No password typed here
+        // can help then, so the window closes after the message.
+        if (!changeExistingPassword(operatorName, Text1[1]->text())) {
+            say(QStringLiteral("系统里已没有操作人员“%1”，密码没有修改！").arg(operatorName));
+            reject();
+            return;
+        }
     } catch (const db::DbError& e) {
         core::ShowUnknownError(e.code());
         return;
@@ -137,15 +178,20 @@
     // The company file's lock was kept through the switch; a company not yet locked is locked first.
     if (!company::CompanyFileLocked() && !company::LockCompanyFile()) return;
     try {
-        s.Db = db::Database::open(s.DatabasePath, os::databasePassword());
+        // The session gets the file only after the check, which can itself fail with a DbError.
+        auto reopened = db::Database::open(s.DatabasePath, os::databasePassword());
         // Changed meanwhile by another tool, the file is refused as at the load.
-        if (const QString damage = company::DamagedCompanyFileText(*s.Db); !damage.isEmpty()) {
+        if (const QString damage = company::DamagedCompanyFileText(*reopened); !damage.isEmpty()) {
+            // The program's end runs no destructor, so the file is closed here.
+            reopened.reset();
             prompts::prompts().message(damage, prompts::Icon::Error, s.AppTitle);
             s.closeDatabases();
             os::endProgram(1);
+            return;
         }
+        s.Db = std::move(reopened);
     } catch (const db::DbError& e) {
-        // A failed reopen is reported, and the session is left without a database.
+        // A failed reopen or check is reported, and the session is left without a database.
         core::ShowUnknownError(e.code());
     }
 }
